fvcodec can only take its input from standard input and give its output on standard output. With `> output`, the shell empties the target file before the program starts, so a conversion that fails still destroys what the file held, and a file cannot be converted in place. Please accept `--in FILE` and `--out FILE` before the command, each optional and independent of the other. The output file must be neither created nor changed when the input cannot be read or converted. Read and write errors should name the file given, and the usage text should describe both options.

Today `main` reads with `ReadAll(stdin, input)` and writes with `WriteAll(stdout, outcome.output)`, so both ends of a conversion are whatever the calling shell has attached. The program itself is careful: it reads the whole input first, and it returns `kExitBadInput` for a failed outcome before it reaches the write. codec_commands.h states the same intention, that nothing is written unless the conversion succeeds.

The shell defeats that care. In `fvcodec explode < bad.bin > out.bin`, the shell opens and truncates out.bin before `main` runs. If bad.bin is a truncated stream, `outcome.ok` is false, the program prints the error and exits with 1, and out.bin is already empty. The same mechanism makes `< a.bin > a.bin` useless, because a.bin is empty by the time `ReadAll` sees it. The program can only protect the output file if it opens that file itself.

I therefore want `--out FILE`, opened after the conversion has succeeded. I add `--in FILE` beside it, because in-place conversion then reads naturally, a caller that starts the program without a shell needs no redirection, and the read error can say which file was at fault. Each option falls back to its standard stream when it is absent, so using only one of them is fine.

The first design question is where the options go. I could accept them after the command, next to the options of implode. However, the other commands probably reject everything that follows them, with a message that they take no options, and that message would become false. Placing the two options before the command leaves that checking and its wording alone. It also fits their meaning, since they concern the program's streams and not a particular codec.

A small parser, `ParseStreamOptions`, walks `argv` from index 1 in steps of two for as long as it finds `--in` or `--out`, and it records where it stopped in `command_index`. `main` then takes the command from that index and the command's own options from the index after it. For `fvcodec rle` the parser stops at once with `command_index` equal to 1, so the command is still `argv[1]` and the options still start at `argv + 2`. Existing command lines are therefore interpreted as they are now.

As a longer example, take `fvcodec --in a.bin --out b.bin implode --dict 2048`. Under the present lines `command` is the string `--in`, which is probably refused as an unknown command. Under the new lines `argc` is 8, the parser consumes indices 1 to 4 and `command_index` becomes 5. The command is then `implode`, and its options are `--dict` and `2048`.

Incomplete command lines need care. If `--in` or `--out` is the last argument, the parser reports that it needs a file name and returns `nullopt`, and `main` returns `kExitBadArguments`. If a file name is present but no command follows, `command_index` equals `argc` and the existing "no command given" error applies. I compare with `>=` because an `argc` of 0 must still end in that error, as it does with `argc < 2` today. If an option is repeated, the last file name wins.

For the opening and closing I add `ReadInput` and `WriteOutput` around the existing `ReadAll` and `WriteAll`, which keep their signatures. A null path goes straight to `stdin` or `stdout`. I prefer this to `freopen` on the standard streams, because with `freopen` the result of the final close would still need separate handling, and an explicit `FILE*` makes it clear when the output is opened. The files are opened with `"rb"` and `"wb"`, since the data is binary and must not undergo any newline translation.

Error reporting depends on `errno`, which `main` passes to `strerror`. A call to `fclose` after a failed read or write may change it, so both helpers save `errno` first and restore it when the earlier step failed. On the output side the result of `fclose` also counts, because a file system may report a write failure only at that point. In the messages I substitute the file name for "the input" or "the output" when one is given. With a missing a.bin, the message starts with `fvcodec: cannot read a.bin:`, while a failure on standard input keeps today's text.

One limit remains: if the conversion succeeds but the write itself fails, the output file has already been truncated and may be incomplete. I considered writing to a temporary file and renaming it, but `std::rename` onto an existing file is not portable, and a rename would replace a device or a symbolic link instead of writing through it. Removing the incomplete file is no better, because `--out` may name something like `/dev/full`. The program reports the failure and exits with 1, and the guarantee covers failed reads and conversions.

Several texts have to follow the behaviour. The opening comment says that the codecs run between standard input and standard output, which is no longer the whole story. The comment above the write error credits `errno` to `fwrite` or `fflush`, and now `fopen` and `fclose` can be the source as well. The usage line gains both options with a short description, including the point at which the output file is opened.

Tests should pin down the output guarantee first: with a corrupt stream and `--out` naming an existing file, the exit status is 1 and the file's bytes are unchanged, and with a name that does not exist, no file appears. Next come an in-place conversion with the same name for both options, each option used alone, and a comparison of the `--out` file with what the redirected form produces. Finally, `--out` without a name and `--in a.bin` without a command should both exit with 2, and a missing input file should exit with 1 and be named in the message.

@@ -1,4 +1,5 @@
-// fvcodec: the video stream's codecs between standard input and standard output.
+// fvcodec: the video stream's codecs between standard input and standard output, or files named in
+// their place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,11 @@
 constexpr int kExitBadArguments = 2;
 
 constexpr const char* kUsage =
-    "usage: fvcodec COMMAND [OPTIONS] < input > output\n"
+    "usage: fvcodec [--in FILE] [--out FILE] COMMAND [OPTIONS] < input > output\n"
+    "\n"
+    "  --in FILE     read the input from FILE instead of standard input\n"
+    "  --out FILE    write the output to FILE instead of standard output; FILE is\n"
+    "                opened only after the whole input has converted\n"
     "\n"
     "commands:\n"
     "  implode [--ascii] [--dict 1024|2048|4096]\n"
@@ -36,6 +41,34 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "fvcodec: %s\n\n%s", message.c_str(), kUsage);
     return kExitBadArguments;
+}
+
+// What stands before the command: the files to use, where null means the standard stream.
+struct StreamOptions {
+    const char* in_path = nullptr;
+    const char* out_path = nullptr;
+    // Where the command is in argv; argc or more when there is none.
+    int command_index = 1;
+};
+
+// Parses the options before the command; nullopt (after printing why) when they are wrong.
+std::optional<StreamOptions> ParseStreamOptions(int argc, char** argv) {
+    StreamOptions streams;
+    int i = 1;
+    // Each option takes a file name, so the arguments go by in pairs.
+    for (; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--in" && option != "--out") {
+            break;
+        }
+        if (i + 1 == argc) {
+            UsageError(std::string(option) + " needs a file name");
+            return std::nullopt;
+        }
+        (option == "--in" ? streams.in_path : streams.out_path) = argv[i + 1];
+    }
+    streams.command_index = i;
+    return streams;
 }
 
 struct ImplodeOptions {
@@ -96,20 +129,60 @@
     return std::fflush(out) == 0;
 }
 
+// Reads all of the file at path, or of standard input when path is null.
+bool ReadInput(const char* path, fvcodec::Bytes& bytes) {
+    if (path == nullptr) {
+        return ReadAll(stdin, bytes);
+    }
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    const bool read = ReadAll(in, bytes);
+    // fclose may change errno, which must keep the cause of a failed read.
+    const int cause = errno;
+    std::fclose(in);
+    errno = cause;
+    return read;
+}
+
+// Writes to the file at path, replacing its content, or to standard output when path is null.
+bool WriteOutput(const char* path, const fvcodec::Bytes& bytes) {
+    if (path == nullptr) {
+        return WriteAll(stdout, bytes);
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = WriteAll(out, bytes);
+    const int cause = errno;
+    // A write error may show only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        errno = cause;
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const std::optional<StreamOptions> streams = ParseStreamOptions(argc, argv);
+    if (!streams) {
+        return kExitBadArguments;
+    }
+    if (streams->command_index >= argc) {
         return UsageError("no command given");
     }
-    const std::string_view command = argv[1];
+    const std::string_view command = argv[streams->command_index];
     // Help goes to stdout and exits 0, unlike a usage error.
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Every argument after the command, as views into argv.
-    const std::vector<std::string_view> options(argv + 2, argv + argc);
+    const std::vector<std::string_view> options(argv + streams->command_index + 1, argv + argc);
 
     std::optional<ImplodeOptions> implode_options;
     // Options are checked before stdin is read, so a bad command line never consumes any input.
@@ -130,8 +203,9 @@
     // The whole input is read before converting, and output is written only after success, which
     // keeps the usage text's promise.
     fvcodec::Bytes input;
-    if (!ReadAll(stdin, input)) {
-        std::fprintf(stderr, "fvcodec: cannot read the input: %s\n", std::strerror(errno));
+    if (!ReadInput(streams->in_path, input)) {
+        std::fprintf(stderr, "fvcodec: cannot read %s: %s\n",
+                     streams->in_path ? streams->in_path : "the input", std::strerror(errno));
         return kExitBadInput;
     }
     fvcodec::Outcome outcome;
@@ -152,9 +226,10 @@
         std::fprintf(stderr, "fvcodec: %s\n", outcome.error.c_str());
         return kExitBadInput;
     }
-    if (!WriteAll(stdout, outcome.output)) {
-        // errno holds the cause from the failed fwrite or fflush.
-        std::fprintf(stderr, "fvcodec: cannot write the output: %s\n", std::strerror(errno));
+    if (!WriteOutput(streams->out_path, outcome.output)) {
+        // errno holds the cause from the failed fopen, fwrite, fflush or fclose.
+        std::fprintf(stderr, "fvcodec: cannot write %s: %s\n",
+                     streams->out_path ? streams->out_path : "the output", std::strerror(errno));
         return kExitBadInput;
     }
     return 0;
